The in-place import test only covers a folder that holds nothing but the delivered Jet book. Nothing checks that an import still succeeds, and spares the older files, when originals from earlier imports already lie beside the book. The last step of making a book, moving the finished file to its place, also has no direct test, neither when it succeeds nor when another file has appeared there in the meantime. Please cover these cases. A mistake in either rename could destroy a file that the reader cannot get back.

importsJetFileInItsOwnPlace runs one scenario today. It puts a Jet book at the target, imports it onto itself, and expects the delivered bytes under Veldrona.original.mdb. The closing check lists the folder and expects exactly two names, Veldrona.mdb and Veldrona.original.mdb. The folder is new, so the first choice of name is always free when the import asks for it.

originalNameTakesAFreeNumber does ask OriginalBookPath for names while others are taken, but it only looks at the returned string. It does not show that ImportJetBook uses that name for the rename, reports it in originalPath and leaves the older file alone. An import that always renamed to Veldrona.original.mdb would pass both tests, yet it could fail or overwrite an earlier original as soon as a reader imported a second delivery in the same folder.

The interface settles what to expect. ImportJetBook is documented to rename the Jet file to OriginalBookPath(targetPath), and OriginalBookPath is documented to give the first free name: the one without a number, then the one with 2, and so on. The new expectations therefore follow from stated behaviour, and I have no need to guess at a message or an internal detail.

I turn the existing test into a data-driven one instead of writing a second test beside it. The delivery, the hash, the check of the imported rows and the check of the folder are the same in each case. Only the files already present and the name expected for the original differ, so these become the columns taken and originalName. The present scenario stays as the first row, with an empty taken list, and keeps its checks.

Take the row in which Veldrona.original.mdb is already there. The present lines never create that file, so they always expect the delivered book at Veldrona.original.mdb. The new lines create it first and expect originalPath to end in Veldrona.original.2.mdb, with the delivered hash found under that name. In the third row both Veldrona.original.mdb and Veldrona.original.2.mdb exist, and the expected name is Veldrona.original.3.mdb.

The older files need a check of their own, because a correct originalPath does not prove that they survived. Each one is written with its own name as its content, and after the import each must still hold that name. This catches an overwritten file and also two files that have changed places, which a folder listing alone would miss.

The listing at the end depends on sort order. With a numbered original the order is Veldrona.mdb, Veldrona.original.2.mdb, Veldrona.original.mdb, since the digit sorts before the letter m. Writing that order out for each row would be easy to get wrong, so I build the expected list from taken, BookName and originalName and sort it. The names differ only in digits and lower-case letters after a common beginning, so a plain sort agrees with the order that entryList gives by default.

The second rename belongs to NewBookFile. Its interface promises that commit renames the temporary file into place, never replaces a file already there, and returns an empty string on success. The direct use of the class in writeFailureLeavesNothingBehind ends with the check that the folder made is gone, which is the outcome for a book left unfinished. A successful import probably goes through commit, but that says little about what the destructor may do after it, and nothing about a file that arrives late.

finishedBookTakesItsPlace covers success. It prepares a book in a folder that does not exist yet, writes a short text to the temporary path, checks that the target is still absent, and commits. The remaining checks stand after the inner block, when the destructor has run. At that point the target must hold the text, the temporary path must be gone, and the folder must hold the book alone. A destructor that ignored the commit and cleaned up the folders or the file would fail there.

lateFileAtTheTargetStays covers the race. The target is free when prepare runs, and the test then writes "someone else's file" to it before commit. A rename that silently replaces its destination would put "a finished book" there, and the test would stop at the empty result from commit, before it reads the wrong content. With the promised behaviour commit returns a problem, the other file keeps its bytes, and the temporary file goes with the object. neverReplacesAFileAtTheTarget is a different case, because there the file is in place before the import starts.

I check only that the problem from commit is not empty. Its interface does not give the wording, and ImportJetBook may well notice an occupied target before it reaches commit, so copying the text of its message into this test would rest on a guess. The folder is made by the test itself in this case, so the result does not depend on how the destructor treats folders it created that are no longer empty.

Both new tests read the content with ReadFileBytes, which returns "<unreadable>" for a missing file, so a lost book cannot pass for an empty one and the failure output shows what was found. The temporary file does not need to be a real SQLite database, because the interface describes commit as a rename and says nothing of inspecting the content. The description at the top of the file also needs a few more words, since it lists which situations around the target are tested. No other code has to change, because the tests use only what the headers already declare.

@@ -5,7 +5,8 @@
  * the writer itself against mdb-export. The refusal tests damage good bytes or change tables, then
  * compare the exact message and look for leftovers on disk. Each test run works in its own
  * temporary folder, so file names can repeat between tests. Other tests cover a target that is the
- * source, a target already taken, and a folder that cannot be made.
+ * source, with and without older originals beside it, a target already taken or taken while the
+ * book is being written, and a folder that cannot be made.
  */
 #include "JetFixtures.h"
 #include "book/JetImport.h"
@@ -94,10 +95,13 @@
     void recognisesBookFiles();
     void refusesUnreadableFiles_data();
     void refusesUnreadableFiles();
+    void importsJetFileInItsOwnPlace_data();
     void importsJetFileInItsOwnPlace();
     void failedImportInPlaceLeavesJetFileAlone();
     void neverReplacesAFileAtTheTarget();
     void writeFailureLeavesNothingBehind();
+    void finishedBookTakesItsPlace();
+    void lateFileAtTheTargetStays();
     void originalNameTakesAFreeNumber();
 
 private:
@@ -441,30 +445,52 @@
     QCOMPARE(FileSha256(jet), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
+void JetImportTest::importsJetFileInItsOwnPlace_data()
+{
+    // The files that lie beside the book before the import, and the name its original then gets.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("originalName");
+
+    const QString first = QStringLiteral("Veldrona.original.mdb");
+    const QString second = QStringLiteral("Veldrona.original.2.mdb");
+    QTest::newRow("no original yet") << QStringList() << first;
+    QTest::newRow("an original already there") << QStringList{first} << second;
+    QTest::newRow("a numbered original as well")
+        << QStringList{first, second} << QStringLiteral("Veldrona.original.3.mdb");
+}
+
 void JetImportTest::importsJetFileInItsOwnPlace()
 {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, originalName);
     const QString folder = path(QStringLiteral("inplace/Veldrona"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QLatin1Char('/') + BookName;
     const QVector<BookRow> rows = JetFixtureRows();
     QCOMPARE(WriteJetFile(target, JetVersion::Jet4, {BookJetTable(rows)}), QString());
+    // Each older file holds its own name, so one that is overwritten or swapped shows below.
+    for (const QString& name : taken)
+        QVERIFY(WriteFileBytes(folder + QLatin1Char('/') + name, name.toUtf8()));
     // The hash must be taken now: after the import this path holds the SQLite book, and the
     // delivered bytes are found under the original's name.
     const QByteArray delivered = FileSha256(target);
 
     const JetImportResult result = ImportJetBook(target, target);
     QCOMPARE(result.error, QString());
-    const QString original = folder + QStringLiteral("/Veldrona.original.mdb");
+    const QString original = folder + QLatin1Char('/') + originalName;
     QCOMPARE(result.originalPath, original);
     QCOMPARE(FileSha256(original), delivered);
     QCOMPARE(DetectBookFileKind(target), BookFileKind::Sqlite);
     QString error;
     const QString difference = RowDifference(ImportedRows(rows), ReadSqliteBook(target, &error));
     QVERIFY2(difference.isEmpty(), qPrintable(difference + error));
-    // entryList sorts by name by default, which puts "Veldrona.mdb" before
-    // "Veldrona.original.mdb"; the expected list depends on that order.
-    QCOMPARE(QDir(folder).entryList(QDir::Files),
-             QStringList({BookName, QStringLiteral("Veldrona.original.mdb")}));
+    for (const QString& name : taken)
+        QCOMPARE(ReadFileBytes(folder + QLatin1Char('/') + name), name.toUtf8());
+    // entryList sorts by name by default, so the expected names are sorted as well.
+    QStringList files = taken;
+    files << BookName << originalName;
+    files.sort();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
 }
 
 void JetImportTest::failedImportInPlaceLeavesJetFileAlone()
@@ -540,6 +566,43 @@
     QVERIFY(!QFileInfo::exists(made));
 }
 
+void JetImportTest::finishedBookTakesItsPlace()
+{
+    const QString folder = path(QStringLiteral("finished/Veldrona"));
+    const QString target = folder + QLatin1Char('/') + BookName;
+    QString temporary;
+    {
+        NewBookFile book(target);
+        QCOMPARE(book.prepare(), QString());
+        temporary = book.temporaryPath();
+        QVERIFY(WriteFileBytes(temporary, "a finished book"));
+        // Nothing may stand at the target before the book is complete.
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(book.commit(), QString());
+    }
+    // Checked after the block, since the destructor must leave a committed book and its folders.
+    QCOMPARE(ReadFileBytes(target), QByteArray("a finished book"));
+    QVERIFY(!QFileInfo::exists(temporary));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{BookName});
+}
+
+void JetImportTest::lateFileAtTheTargetStays()
+{
+    const QString folder = path(QStringLiteral("late/Veldrona"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QLatin1Char('/') + BookName;
+    {
+        NewBookFile book(target);
+        QCOMPARE(book.prepare(), QString());
+        QVERIFY(WriteFileBytes(book.temporaryPath(), "a finished book"));
+        // The target was free for prepare() and is taken only now, so commit() has to notice.
+        QVERIFY(WriteFileBytes(target, "someone else's file"));
+        QVERIFY(!book.commit().isEmpty());
+    }
+    QCOMPARE(ReadFileBytes(target), QByteArray("someone else's file"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{BookName});
+}
+
 void JetImportTest::originalNameTakesAFreeNumber()
 {
     const QString folder = path(QStringLiteral("names"));
